The probability table of the binomial and hypergeometric topics can only be read forwards. When it runs over several pages, every key at the prompt goes on to the next page, and any key except ESC on the last page drops the table and asks for new parameters. To look again at a page just passed, the user has to enter the whole problem again. PgUp should go back one page from any page after the first, including the last one with the sum. All other keys, and PgUp on the first page, should keep their present effect.

The table is written by a single loop over k, from table.lower to table.upper. Whenever kTableRows lines are full, the loop shows the kEnterToContinue message in row 22, calls getkey, clears rows 4 to 22 from column 40 and carries on with the next k. The value that getkey returns is discarded, so PgUp has the same effect as Enter. The loop has no notion of a page it could return to, because the page break is only a remainder test on k.

The last page has a second problem. histo writes table.sumLine and returns, and the key that leaves this page is read by bino and hyper, each with its own getkey right after the call. If I handled PgUp only at the prompt between pages, it would work in the middle of the table and fail at the end, where a user who has just seen the sum is most likely to want an earlier page. The last key therefore has to be read where the pages are known, which is inside histo. Both topics then go straight from histo to their next round.

I make the page the unit of the outer loop. The variable first holds the first k of the page, last is the smaller of first + kTableRows - 1 and table.upper, and an inner loop shows those lines. If last is below table.upper, the prompt appears; otherwise the sum line does. Then one getkey serves both cases. PgUp with first above table.lower subtracts kTableRows from first, any other key adds kTableRows if there are more pages, and on the last page it returns. Pages always start a multiple of kTableRows after table.lower, so stepping back lands exactly on a page that was shown before.

The program already has pageCycle, which treats PgUp as a step back, but it does not fit here. It wraps from the last page to the first and is left only by an error, whereas this table must end normally so that the topic can ask for new parameters. Storing the lines already shown would also be possible, but it gains nothing: tableLine builds a line from p, table and k alone, so a page can be written again from the same arguments.

Take a table from 0 to 40, with 18 lines to a page. The pages are 0 to 17, 18 to 35 and 36 to 40. At present, PgUp on the second page shows 36 to 40 and the sum, and PgUp on the third page returns to the parameter mask. With the new loop, PgUp on the second page shows 0 to 17 with the prompt, and on the third page it shows 18 to 35 with the prompt. Enter three times still walks through the table and leaves it, with the same number of keys as before.

On the first page PgUp keeps its present effect: it goes on if there are more pages, and it leaves a table of one page. I prefer that to ignoring the key, because a short table can then still be left with any key. An empty range also behaves as it does now. With table.upper below table.lower, the inner loop shows no line, the sum line appears, and the next key returns. ESC needs no handling, since getkey raises an error for it and that error passes through histo as it passed through the topics.

Clearing matters more than before, because the sum line can now be followed by another page. The clr call over rows 4 to 22 and columns 40 to 78 runs before each further page in either direction, and it covers row 22, where the prompt stands and where the sum line is placed. The sum text probably ends before column 79, but that still has to be checked. The screen itself does not announce PgUp; the key follows the meaning it already has in the program's page cycles.

A test should drive the binomial topic with a range of more than 36 values, step to the last page, press PgUp twice and check the k values and the prompt on each page, and that the sum is gone. It should then go forward again and find the same sum. A second case should confirm that PgUp on a table of one page leads to the parameter mask, and the hypergeometric topic deserves one step back from its last page, since its final key moves as well.

@@ -2,7 +2,8 @@
  * Runs the pages of the combinatorics, binomial, hypergeometric and normal distribution topics.
  * Each reads its parameters from a mask, asking again until they fit, and shows the results. The
  * binomial and hypergeometric topics share histo, which draws the histogram, may ask for a range,
- * and lists the probabilities page by page. The normal topic cycles through four pages. setNormal
+ * and lists the probabilities page by page, PgUp stepping back, until a key leaves the last page.
+ * The normal topic cycles through four pages. setNormal
  * derives the range texts, result lines and curve texts that its later pages read from the
  * parameters accepted on the first page; the constructor runs it for mu 0 and sigma 1.
  */
@@ -129,7 +130,6 @@
     screen.disp(4, 6, parameterLine({"n = " + numberText(n), "p = " + numberText(p)}, 4), 'S');
     const Distribution d = binomial(n, p, topic.keyboard.pollCallback());
     histo(topic, d.p, d.mode, binoRange_);
-    topic.keyboard.getkey();
   }
 }
 
@@ -152,7 +152,6 @@
         'S');
     const Hypergeometric h = hypergeometric(n, m, r, topic.keyboard.pollCallback());
     histo(topic, h.distribution.p, h.distribution.mode, hyperRange_);
-    topic.keyboard.getkey();
   }
 }
 
@@ -177,19 +176,31 @@
   }
 
   const ProbabilityTable table = probabilityTable(p, lower, upper, topic.keyboard.pollCallback());
-  for (int k = table.lower; k <= table.upper; ++k) {
-    // A full page waits for a key before the next one.
-    if (k > table.lower && (k - table.lower) % kTableRows == 0) {
+  // `first` is the first k of the page shown.
+  int first = table.lower;
+  for (;;) {
+    const int last = std::min(first + kTableRows - 1, table.upper);
+    for (int k = first; k <= last; ++k) show(screen, tableLine(p, table, k));
+    // The last page ends with the sum line, the others with the prompt.
+    const bool more = last < table.upper;
+    if (more)
       screen.disp(22, 40, topic.messages.text(static_cast<int>(Msg::kEnterToContinue)), 'R');
-      topic.keyboard.getkey();
-      // The right half from row 4 to 22 is cleared, so each page of the table starts on an empty
-      // area.
-      screen.clr(4, 22, 40, 78);
-    }
-    show(screen, tableLine(p, table, k));
-  }
-  // The sum line comes after the last page of the table.
-  show(screen, table.sumLine);
+    else
+      show(screen, table.sumLine);
+
+    // PgUp steps back where there is an earlier page. Any other key, and PgUp on the first page,
+    // moves on, which leaves the table from its last page.
+    const int key = topic.keyboard.getkey();
+    if (key == keys::kPgUp && first > table.lower)
+      first -= kTableRows;
+    else if (more)
+      first += kTableRows;
+    else
+      return;
+    // The right half from row 4 to 22 is cleared, so each page of the table starts on an empty
+    // area.
+    screen.clr(4, 22, 40, 78);
+  }
 }
 
 // ---- Normal distribution ---------------------------------------------------
